`createDirectory` and `writeFileAtomically` both spell out the same conversion from an errno to a failed `Result`, three times each. `writeFileAtomically` also repeats an "only if no error yet" test on the mode and flush steps, which hides the order that makes the write safe. Please simplify this error handling so that the conversion is stated in one place and the steps that fill the temporary file read as a plain sequence. Error codes, texts, the order of system calls and the clean-up after a failure must stay as they are.

Both functions work with errno values inside and hand a `Result<void>` to the caller. The step between the two is always `std::unexpected(detail::fileError(kWhat, path, ...))`, and only the number changes. `createDirectory` writes it for the empty path, for the single-level case and for the case with intermediate directories. `writeFileAtomically` writes it for a path without a file name, for a failed `mkstemp`, and for a failure in any step from the write to the rename. A success is then a separate `return {}`, which `createDirectory` needs twice.

The second awkward part is the middle of `writeFileAtomically`. `err` starts as the result of `writeAll`, and `fchmod` and `fsync` each run only behind `!err &&`. The logic is correct, but the reader has to carry `err` through every condition to see that the first failure stops the sequence. A step added later without that test would run after a failure and could overwrite the first errno.

I want one small function, `writeResult`, that takes the wording, the path and an errno, and gives success for 0 and the `fileError` failure otherwise. Accepting 0 is what makes it useful in `createDirectory`: the flag only selects between `detail::makeDirectories` and `makeDirectory`, and whichever number comes back goes straight into the `Result`. The comment about an existing directory and a missing parent still matters, so it stays next to that choice. I also keep the check for an empty path there, so that both modes visibly fail with `ENOENT` before any directory call.

For the write itself, `writeContents` takes the descriptor, the bytes and the mode, and returns at the first step that fails. Early returns fit here because these steps own nothing that needs releasing. They do not fit the whole of `writeFileAtomically`: the descriptor must be closed and the temporary file unlinked after a failure, so returning early from there would need extra clean-up. I therefore leave `close`, `rename` and `unlink` in the caller, and `writeContents` leaves the descriptor open. An owning descriptor class is another possibility, but a destructor cannot report a failed `close`, and that failure has to prevent the rename.

Take a write to `/x/y.json` where `fsync` fails with `ENOSPC`. Today `writeAll` gives 0, `fchmod` succeeds and `err` becomes `ENOSPC`. The descriptor is closed, the rename is skipped, the temporary file is unlinked, and the caller gets the "无法写入文件" error with Cocoa code 640. In the new form `writeContents` returns `ENOSPC` from its last check, and `err` holds the same value when `close` is reached, so everything after that point is identical. If `writeAll` fails instead, neither `fchmod` nor `fsync` runs, in the old form or the new.

For `createDirectory` with an empty path, both forms produce `ENOENT`, which is code 4, with the "无法创建文件夹" wording and whatever the flag says. With `withIntermediateDirectories` false and a missing parent, `makeDirectory` gives `ENOENT` and the caller again sees code 4. With a directory that already exists, the number is 0 and `writeResult` gives success, just as the explicit `return {}` does now.

One detail needs care: errno is volatile. In `writeContents` each `return errno` directly follows the call that failed, so no other call can change it in between. For `mkstemp`, errno is passed to `writeResult` by value, before `fileError` starts building strings. The close check still reads `!err`, so an error from the contents wins over a later error from `close`. Both helpers belong in the unnamed namespace, since no other file needs them, and the public signatures do not change.

The existing tests already create nested directories with and without the flag, overwrite a report, and expect failures for a blocked path and for a write to `folder.json`, so they exercise both functions. Tests worth having beside them would pin the error itself and not just the failure: code 4 for an empty path under both values of the flag, and code 512 for a target that ends in a slash, because `EISDIR` has no code of its own. After a failed rename, a test should also check that the folder holds no leftover temporary file.

@@ -94,6 +94,24 @@
   return 0;
 }
 
+// Fills the open temporary file, sets its mode and flushes it to disk, stopping at the first step
+// that fails. The descriptor stays open for the caller to close. Gives errno or 0.
+int writeContents(int fd, const Data& bytes, mode_t mode) {
+  if (int err = writeAll(fd, bytes.data(), bytes.size())) return err;
+  // mkstemp creates the file with mode 0600, so the intended mode has to be set explicitly.
+  if (::fchmod(fd, mode) != 0) return errno;
+  // The contents must reach the disk before the rename, or a crash could leave the final name on
+  // incomplete data.
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Success when `errnum` is 0, else the failure that fileError builds from it.
+Result<void> writeResult(std::string_view what, const std::filesystem::path& path, int errnum) {
+  if (errnum == 0) return {};
+  return std::unexpected(detail::fileError(what, path, errnum));
+}
+
 }  // namespace
 
 int detail::makeDirectories(const std::filesystem::path& path) {
@@ -142,14 +160,11 @@
 
 Result<void> FileManager::createDirectory(const std::filesystem::path& path, bool withIntermediateDirectories) const {
   constexpr std::string_view kWhat = "无法创建文件夹";
-  if (path.empty()) return std::unexpected(detail::fileError(kWhat, path, ENOENT));
-  if (!withIntermediateDirectories) {
-    // An existing directory is success here too, but a missing parent fails with ENOENT.
-    if (int err = makeDirectory(path)) return std::unexpected(detail::fileError(kWhat, path, err));
-    return {};
-  }
-  if (int err = detail::makeDirectories(path)) return std::unexpected(detail::fileError(kWhat, path, err));
-  return {};
+  if (path.empty()) return writeResult(kWhat, path, ENOENT);
+  // An existing directory is success either way, but without the intermediate ones a missing
+  // parent fails with ENOENT.
+  int err = withIntermediateDirectories ? detail::makeDirectories(path) : makeDirectory(path);
+  return writeResult(kWhat, path, err);
 }
 
 Result<void> FileManager::writeData(const Data& bytes, const std::filesystem::path& path) const {
@@ -194,7 +209,7 @@
 
 Result<void> writeFileAtomically(const std::filesystem::path& path, const Data& bytes) {
   constexpr std::string_view kWhat = "无法写入文件";
-  if (path.empty() || !path.has_filename()) return std::unexpected(detail::fileError(kWhat, path, EISDIR));
+  if (path.empty() || !path.has_filename()) return writeResult(kWhat, path, EISDIR);
   std::filesystem::path folder = path.parent_path();
   // A bare name such as "y.json" has no parent; the folder needs a real name to be opened for
   // syncing at the end.
@@ -207,7 +222,7 @@
   // the target's folder because rename cannot cross file systems.
   std::string temporary = (folder / name).string();
   int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return std::unexpected(detail::fileError(kWhat, path, errno));
+  if (fd < 0) return writeResult(kWhat, path, errno);
 
   // The new file gets the mode the old one had, or the usual one for a new file.
   struct stat old;
@@ -222,19 +237,14 @@
     mode = 0666 & ~mask;
   }
 
-  int err = writeAll(fd, bytes.data(), bytes.size());
-  // mkstemp creates the file with mode 0600, so the intended mode has to be set explicitly.
-  if (!err && ::fchmod(fd, mode) != 0) err = errno;
-  // The contents must reach the disk before the rename, or a crash could leave the final name on
-  // incomplete data.
-  if (!err && ::fsync(fd) != 0) err = errno;
+  int err = writeContents(fd, bytes, mode);
   // Runs after a failure as well, so the descriptor is not leaked; the first error is the one
   // kept.
   if (::close(fd) != 0 && !err) err = errno;
   if (!err && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
   if (err) {
     ::unlink(temporary.c_str());
-    return std::unexpected(detail::fileError(kWhat, path, err));
+    return writeResult(kWhat, path, err);
   }
   // Make the rename itself durable; a failure here leaves a complete file.
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
